A `Card` that has ended, or is being destroyed, can still take on later work. `wakeSoon()` asks the event loop for a turn even after the end, and the destructor tears the work down without first marking the card as ended. The function run on that turn also goes on using its capture after it has destroyed its own timer. Part of the cause is that the rules for waiting, resuming and giving up are written out by hand in several places. Please state those rules once and close these gaps. The order of messages and requests, and what the observer hears in normal use, must stay as they are.

The card's work is one coroutine that, apart from its waits on the chat link, stops in two kinds of place: in `workArrives()`, when nothing is left to do, and in `tellPlayer()`, while the player reads a message. Each place keeps the function that resumes it in a member, `m_workArrived` or `m_messageClosed`. Three things can happen to such a member: the wait fills it, an outside call empties it and resumes the work, or `end()` empties it and resumes nothing.

Today each of these is spelled out separately for each member. Both waits check `m_ending` by hand before they store `resume`. Both `wake()` and `messageClosed()` test the member and then run `std::exchange(..., {})({})`, which takes a moment to decode. `end()` clears one member with a plain assignment and the other behind a test. The code is correct in these spots, but a reader has to compare the copies to see that they follow the same rule.

The gaps appear where the rule about the end was not repeated. `wakeSoon()` only checks whether a turn is already asked for. The work calls it just before its first `workArrives()`, with no look at `m_ending`. The observer's `linkOpened()` probably runs just ahead of that call, so a window that ends the card from there gets a new timer after `end()` has already reset `m_wakeSoon`.

Take that case with values: `m_ending` is true and `m_wakeSoon` is empty. Under the present lines the test `if (m_wakeSoon)` is false, so `runSoon` is called and one turn is booked for an ended card. When the turn comes, `wake()` finds `m_workArrived` empty and does nothing. With `m_ending` added to the test, the function returns at once and no turn is booked. The present result is harmless for the player, but it leaves a callback into the card in the loop that nobody needs.

The destructor has a related gap. It destroys `m_work` while `m_ending` may still be false, and then closes a link that is still open. A library may report a fault during that close, and the link's failure receiver probably still leads into the card at that point. A card that does not count as ended would queue a message for work that no longer exists and ask the loop for a turn. Setting `m_ending` first makes the dying card refuse such calls in the same way as an ended one, provided that `tell()` and the requests check that flag, which they appear to do.

I set the flag directly instead of calling `end()` from the destructor. `end()` tells the observer `messageWithdrawn()` when a message is open, and by its description in the header it also reports `ended()` and may wait for the library. A destructor must not wait, and a window that is being torn down should not suddenly hear news that it does not hear today. One assignment gives the refusal without any of that.

The third weakness is in the function that `wakeSoon()` gives to the loop. It resets `m_wakeSoon` and then calls `wake()`, which reads `this` from the closure. The `EventLoop` interface does not say who owns the function while it runs. If a timer owns it, the reset destroys the closure, and the read that follows touches freed memory. The existing loops probably move the function out before they call it, but the card should not depend on that.

I fix this by taking a `Card&` out of the closure before the reset and using only that reference afterwards. The alternative is to move the timer into a local variable and let it die after `wake()` returns. That would be safe for the closure, but the timer would then live through whatever the resumed work does, possibly a whole message box. Resetting first also keeps the present order, in which a `tell()` made during `wake()` can ask for a fresh turn.

For the shared rules I want small functions in the unnamed namespace of this file. `waitIn` builds the wait: it checks for the end when the wait starts, stores `resume`, and then runs an optional action. `goOn` empties the place and resumes what was there. `giveUp` empties it and says whether anything waited. They take the members by reference, so the class declaration stays as it is and no other file has to be rebuilt for a new private member.

The order inside `waitIn` matters for messages. The resume function must be stored before `messageForPlayer` runs, because a front end may call `messageClosed()` from inside that very call; the fuzzer's observer does this. `goOn` then finds the function, and `Resumed` notices that its value arrived during the start and does not suspend. The end flag is passed by reference, so it is read when the wait starts, which is after `stateChanged()` had its chance to end the card.

The two queues get the same treatment. The test for whether anything waits is now written three times in different forms: in the loop of `work()`, after `idle()`, and in `isBusy()`. `anyWaits` states it once, and `takeNext` holds the priority of messages over requests. `takeNext` gives an empty function when both queues are empty, so the loop can use the step itself as its condition. Every queued step is probably a lambda, so an empty function cannot be confused with a real one.

An example shows that the order does not move. Suppose `m_messages` holds one message A and `m_requests` holds a roll and then a pass. The present loop picks `m_messages` first, runs A, finds that queue empty, and runs the roll and then the pass. `takeNext` makes the same choice on each round and gives A, roll, pass, and then an empty function. If a message arrives while the roll runs, both versions take it before the pass, because the choice is made anew for each step.

In `end()` the sequence also stays the same: the queues are cleared, the idle wait is given up, the pending turn is reset, and then the message wait is given up. `messageWithdrawn()` is still called only when a message was open, and only after `m_messageClosed` is empty. A front end that answers the withdrawal with `messageClosed()` therefore still resumes nothing.

Tests should pin down the two changes that can be observed. One ends the card from `linkOpened()` and checks that the loop holds no turn afterwards. The other destroys an open card whose library reports a fault while it closes, and checks that no turn is asked for. A loop whose timer owns its function, run under an address sanitizer, would cover the closure. For the unchanged part, I would check the order of a message among waiting requests and a `messageClosed()` made from inside `messageForPlayer`.

@@ -4,6 +4,8 @@
 #include "rolldisplay.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace hgs {
@@ -12,6 +14,59 @@
 
 // The longest the card waits for the library to take its leave at the end.
 constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// The steps that wait for the card's work, in the order they were asked for.
+using Steps = std::deque<std::function<Task<>()>>;
+
+// Whether any step waits for its turn.
+bool anyWaits(const Steps& messages, const Steps& requests)
+{
+    return !messages.empty() || !requests.empty();
+}
+
+// Takes the step whose turn it is out of its queue: the messages go first, then the player's
+// requests. Gives an empty function when none waits.
+Steps::value_type takeNext(Steps& messages, Steps& requests)
+{
+    if (!anyWaits(messages, requests))
+        return {};
+    Steps& from = messages.empty() ? requests : messages;
+    Steps::value_type step = std::move(from.front());
+    from.pop_front();
+    return step;
+}
+
+// The place where a wait of the card's work keeps what resumes it; empty while nothing waits
+// there.
+using Waiting = Resumed<Done>::Resume;
+
+// Waits until goOn(waiting), and runs `started`, if given, once the wait can be resumed, so that
+// `started` itself may already resume it or give it up. `ending` is read when the wait starts:
+// once the card has ended, `started` does not run and nothing resumes the wait.
+Resumed<Done> waitIn(Waiting& waiting, const bool& ending, std::function<void()> started = {})
+{
+    return Resumed<Done>([&waiting, &ending, started = std::move(started)](Waiting resume) {
+        if (ending)
+            return;
+        waiting = std::move(resume);
+        if (started)
+            started();
+    });
+}
+
+// Resumes what waits in `waiting`, if anything does. The place is empty by then, so that the
+// work can wait there anew.
+void goOn(Waiting& waiting)
+{
+    if (const Waiting resume = std::exchange(waiting, {}))
+        resume({});
+}
+
+// Gives up what waits in `waiting`: nothing resumes it any more. Gives whether anything waited.
+bool giveUp(Waiting& waiting)
+{
+    return bool(std::exchange(waiting, {}));
+}
 
 } // namespace
 
@@ -26,6 +81,9 @@
 
 Card::~Card()
 {
+    // A card that goes away counts as ended: what the library still reports while it takes its
+    // leave must not ask for work that nothing will do.
+    m_ending = true;
     // The work waits (or has stopped) wherever it is: nothing of it runs here.
     m_work = {};
     if (m_linkPhase == LinkPhase::Open) {
@@ -57,43 +115,37 @@
     wakeSoon();
     co_await workArrives();
     for (;;) {
-        while (!m_messages.empty() || !m_requests.empty()) {
-            std::deque<Step>& from = m_messages.empty() ? m_requests : m_messages;
-            Step step = std::move(from.front());
-            from.pop_front();
+        while (const Step step = takeNext(m_messages, m_requests))
             co_await step();
-        }
         if (!m_ending)
             m_observer.idle();
         // The observer's idle may have asked for more.
-        if (m_messages.empty() && m_requests.empty())
+        if (!anyWaits(m_messages, m_requests))
             co_await workArrives();
     }
 }
 
 Resumed<Done> Card::workArrives()
 {
-    return Resumed<Done>([this](Resumed<Done>::Resume resume) {
-        // Once the card has ended, nothing resumes the work.
-        if (!m_ending)
-            m_workArrived = std::move(resume);
-    });
+    return waitIn(m_workArrived, m_ending);
 }
 
 void Card::wake()
 {
-    if (m_workArrived)
-        std::exchange(m_workArrived, {})({});
+    goOn(m_workArrived);
 }
 
 void Card::wakeSoon()
 {
-    // One turn of the loop takes whatever waits by then.
-    if (m_wakeSoon)
+    // An ended card needs no turn of the loop; otherwise one turn takes whatever waits by then.
+    if (m_ending || m_wakeSoon)
         return;
     m_wakeSoon = m_loop.runSoon([this] {
-        m_wakeSoon.reset();
-        wake();
+        // The timer may own this function, and what it captured then goes with the timer: the
+        // card is taken out of it first.
+        Card& card = *this;
+        card.m_wakeSoon.reset();
+        card.wake();
     });
 }
 
@@ -101,7 +153,7 @@
 {
     if (m_ending)
         return false;
-    return !m_messages.empty() || !m_requests.empty() ||
+    return anyWaits(m_messages, m_requests) ||
            (m_linkPhase == LinkPhase::Open && !m_workArrived);
 }
 
@@ -158,8 +210,7 @@
 
 void Card::messageClosed()
 {
-    if (m_messageClosed)
-        std::exchange(m_messageClosed, {})({});
+    goOn(m_messageClosed);
 }
 
 void Card::end()
@@ -171,12 +222,10 @@
     // the card, since it may be what called this.
     m_messages.clear();
     m_requests.clear();
-    m_workArrived = {};
+    giveUp(m_workArrived);
     m_wakeSoon.reset();
-    if (m_messageClosed) {
-        m_messageClosed = {};
+    if (giveUp(m_messageClosed))
         m_observer.messageWithdrawn();
-    }
     if (m_linkPhase != LinkPhase::Open) {
         m_observer.ended();
         return;
@@ -212,13 +261,8 @@
 {
     // The player reads a message beside the card as it stands.
     m_observer.stateChanged();
-    co_await Resumed<Done>([&](Resumed<Done>::Resume resume) {
-        // The observer's stateChanged may have ended the card.
-        if (m_ending)
-            return;
-        m_messageClosed = std::move(resume);
-        m_observer.messageForPlayer(text);
-    });
+    // The observer's stateChanged may have ended the card; the message is not shown then.
+    co_await waitIn(m_messageClosed, m_ending, [&] { m_observer.messageForPlayer(text); });
 }
 
 } // namespace hgs
